Skinned column headers ignore part of the alignment a view asks for. In a right-to-left layout, a left-aligned label still sits at the left edge with its icon on the left, although its text is already drawn in right-to-left reading order. Top and bottom alignment have no effect, because labels are always centred vertically.

Labels should follow the layout direction as Qt defines it, including absolute alignment, with the icon on the leading side. They should also honour top and bottom alignment, with icon and text moving together. Left-to-right labels without top or bottom alignment must look as they do today.

DrawLabel paints the icon and caption of one header section. It measures the text into tw and th, works out a horizontal start from option.textAlignment, and then draws the icon at x with the text after it. Two things the view can ask for never reach the pixels: the layout direction and the vertical half of the alignment.

The direction is half handled. The final DrawText call passes its format through AddRtlReading, so a right-to-left control gets its reading order. The position, however, comes from a plain test of Qt::AlignRight, then Qt::AlignHCenter, then a fixed 3. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so in a right-to-left layout a left-aligned label belongs at the right edge.

The vertical half is simpler. Both the icon and the text use r.Top plus half the leftover height, whatever the alignment says. A view with a tall header that asks for AlignTop or AlignBottom gets a centred label all the same.

Take a section from 0 to 100 with text 40 wide, no icon, AlignLeft and a right-to-left direction. The present lines give start 3, so the text covers 3 to 43. It should sit 3 pixels from the right edge, covering 57 to 97. With a 16-pixel icon, iconWidth is 18, so today the icon covers 3 to 19 and the text 21 to 61. The right-to-left picture is the icon at 81 to 97 and the text at 39 to 79.

One option is to compute visual positions directly for each direction. That gets awkward when the label does not fit: today start falls back to 1, the icon stays visible and the text is cut with an ellipsis at r.Right. In a right-to-left section the icon must stay visible at the right, and the text must give way on the left, so every case would need its own right-to-left formula.

Measuring from the leading edge and mirroring at the end is simpler. I keep the existing arithmetic, build the icon and text rectangles as for a left-to-right section, and reflect them within the section when the direction is right to left. The text rectangle still runs to the far edge of the section, so after mirroring it runs from r.Left to the icon, and DT_RIGHT puts the text flush against the icon. A label that is too wide then behaves as the mirror image of today's.

Absolute alignment needs care, because a mirrored AlignRight with AlignAbsolute would land on the left. QStyle::visualAlignment already applies Qt's rule and returns the side on the screen, so I ask it first and then test whether that side is the trailing one: AlignLeft in a right-to-left layout, AlignRight otherwise. An absolute AlignRight in a right-to-left section therefore counts as leading and ends up at the right. A plain AlignRight there is trailing and starts 2 pixels from the left edge.

For left-to-right labels nothing moves horizontally. visualAlignment leaves the left and right flags as they are, the width I pass is iconWidth plus tw, and the three formulas and the fallback to 1 are the same as before. When no horizontal flag is given it adds AlignLeft, which leads to the same start of 3.

Vertically, the icon and the text should move as one block. If each were aligned to the top by itself, a 16-pixel icon and 14-pixel text would both start at the same row, and the text would look high beside the icon. Instead I choose a band of rows as tall as the taller of the two and centre each item in it. When neither AlignTop nor AlignBottom is set, the band is the section itself, so the centring formula gives exactly today's rows, rounding included.

Take a section 40 high with text 14 high and no icon. Today the text starts at row 13 for any alignment. With AlignTop the band starts at row 2, and so does the text. With AlignBottom the leftover is 26 and the inset 2, so the text covers rows 24 to 38. If a 16-pixel icon is present with AlignTop, the band covers rows 2 to 18, the icon starts at 2 and the text at 3.

The 2-pixel inset must not push a label out of a short section. I limit it to half the leftover height, so with no room left the inset is 0 and the band starts at the top of the section for both alignments. A bottom-aligned label taller than its section then keeps its first line and is clipped below, which seems the better part to keep. Centred labels that overflow keep today's behaviour, because their band is the whole section.

The layout direction comes from option.direction, since that is the option the style is painting with and visualAlignment takes the same value. The style calls DrawLabel with the header's own option, and the method's signature does not change, so that call stays as it is. AddRtlReading still decides the reading order. It depends on the control rather than the option, but for a real header the two probably agree.

A visible consequence is that a model giving plain Qt::AlignRight for a number column in a right-to-left view now has that caption on the left, as Qt's rule says. Views that need a fixed side can add AlignAbsolute. I put this rule in a comment, because it is easy to mistake for a bug. The comment about the icon gap also becomes more exact, as the gap lies between icon and text on either side.

A test should paint a section into an image and look at the columns and rows the label covers. It should pin a left-aligned caption ending 3 pixels from the right edge in a right-to-left section, the icon to the right of its text, and an absolute right alignment staying at the right. It should also cover top and bottom alignment in a tall section, and a caption too wide for a right-to-left section whose icon stays visible. A left-to-right centred label compared with its present position guards the unchanged case.

@@ -6,7 +6,9 @@
  * window procedure that tracks the hot part and the mouse press, and the style calls DrawBar to
  * paint using that state. Hooking switches mouse tracking on and replaces FixedColor, saving the
  * earlier values, and Unhook restores them unless the window is destroyed. TSkinListView adds a
- * TSkinHeader for the column header of a tree or table view.
+ * TSkinHeader for the column header of a tree or table view. Header labels follow the layout
+ * direction and the alignment of the section: they are laid out from the leading edge and mirrored
+ * for a right-to-left header.
  */
 #include "skinning/WinSubClassScroll.h"
 
@@ -45,6 +47,8 @@
 // Arrow pictures start 4 frames apart and grip pictures 3 apart. This matches the offsets DrawBar
 // adds, up to +3 for an arrow and up to +2 for the thumb grip.
 constexpr int kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13, kHorzGrip = 17, kVertGrip = 20;
+// The pixels left free above a top-aligned header label and below a bottom-aligned one.
+constexpr int kLabelInset = 2;
 
 TRect ToTRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
@@ -66,6 +70,38 @@
 }
 
 int Along(const QRect& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
+
+// How far from the leading edge of a section `section` wide a label `width` wide starts. `visual`
+// is the alignment as seen on the screen, so the trailing side is the left one when `rtl` is set.
+int LabelStart(int section, int width, Qt::Alignment visual, bool rtl) {
+  const Qt::AlignmentFlag trailing = rtl ? Qt::AlignLeft : Qt::AlignRight;
+  // Trailing alignment leaves 2 pixels at the end, centring halves the leftover, and leading
+  // alignment starts at 3. For example, section 100 with a label of 40, centred, starts at 30.
+  const int start = visual & trailing           ? section - width - 2
+                    : visual & Qt::AlignHCenter ? (section - width) / 2
+                                                : 3;
+  // Starts below 2, which come from a label too wide for the section, become 1.
+  return start < 2 ? 1 : start;
+}
+
+// The rows of `r` in which a label `height` high is centred: all of them unless the alignment asks
+// for the top or the bottom. For example, 40 rows and a label of 14 give 2..16 at the top and
+// 24..38 at the bottom.
+TRect LabelBand(const TRect& r, int height, Qt::Alignment alignment) {
+  if (!(alignment & (Qt::AlignTop | Qt::AlignBottom))) return r;
+  // A label higher than the section has no room and starts at the section's top.
+  const int room = std::max(r.Height() - height, 0);
+  const int inset = std::min(kLabelInset, room / 2);
+  const int top = r.Top + (alignment & Qt::AlignTop ? inset : room - inset);
+  return Rect(r.Left, top, r.Right, top + height);
+}
+
+// `part`, laid out for a left-to-right section `r`, mirrored within it when `rtl` is set.
+TRect Mirrored(const TRect& r, const TRect& part, bool rtl) {
+  if (!rtl) return part;
+  const int sides = r.Left + r.Right;
+  return Rect(sides - part.Right, part.Top, sides - part.Left, part.Bottom);
+}
 
 }  // namespace
 
@@ -589,6 +625,7 @@
 bool TSkinHeader::DrawLabel(const QStyleOptionHeader& option, QPainter* painter) const {
   if (!Draws()) return false;
   const TRect r = ToTRect(option.rect);
+  const bool rtl = option.direction == Qt::RightToLeft;
   const QHeaderView* header = Header();
   Canvas dc(*painter);
   dc.Font = GetControlFont(header);
@@ -604,31 +641,33 @@
   dc.SetBkMode(TRANSPARENT);
   const int side = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
   // The icon is drawn at the style's small-icon size, only when it is narrower than the section,
-  // and with a 2-pixel gap after it.
+  // and with a 2-pixel gap between it and the text.
   const bool withIcon = !option.icon.isNull() && side < r.Width();
   const int iconWidth = withIcon ? side + 2 : 0;
   constexpr unsigned kFormat = DT_END_ELLIPSIS | DT_EXPANDTABS;
   TRect t = r;
   if (!option.text.isEmpty()) dc.DrawText(option.text, t, kFormat | DT_CALCRECT | DT_NOCLIP);
   const int tw = option.text.isEmpty() ? 0 : t.Width(), th = option.text.isEmpty() ? 0 : t.Height();
-  // Right alignment leaves 2 pixels at the right, centring halves the leftover, and left alignment
-  // starts at 3. For example, width 100 with text 40 and no icon, centred, starts at 30.
-  int start = option.textAlignment & Qt::AlignRight     ? r.Width() - iconWidth - tw - 2
-              : option.textAlignment & Qt::AlignHCenter ? (r.Width() - iconWidth - tw) / 2
-                                                        : 3;
-  // Starts below 2, which come from text too wide for the section, become 1.
-  if (start < 2) start = 1;
-  const int x = r.Left + start;
+  // Qt's rule: left and right swap in a right-to-left layout unless the alignment is absolute.
+  const Qt::Alignment visual = QStyle::visualAlignment(option.direction, option.textAlignment);
+  // Icon and text are laid out from the left here and mirrored when they are drawn.
+  const int x = r.Left + LabelStart(r.Width(), iconWidth + tw, visual, rtl);
+  // Both are centred in one band, so they move up or down together.
+  const TRect band = LabelBand(r, std::max(th, withIcon ? side : 0), option.textAlignment);
   // Clipping to the section keeps long text and icons inside it.
   dc.IntersectClipRect(r);
-  if (QPainter* p = withIcon ? dc.Painter() : nullptr)
-    p->drawPixmap(x, r.Top + (r.Height() - side) / 2,
-                        option.icon.pixmap(QSize(side, side), 1.0, header->isEnabled() ? QIcon::Normal : QIcon::Disabled));
+  if (QPainter* p = withIcon ? dc.Painter() : nullptr) {
+    const int top = band.Top + (band.Height() - side) / 2;
+    const TRect at = Mirrored(r, Rect(x, top, x + side, top + side), rtl);
+    p->drawPixmap(at.Left, at.Top,
+                  option.icon.pixmap(QSize(side, side), 1.0, header->isEnabled() ? QIcon::Normal : QIcon::Disabled));
+  }
   if (tw > 0) {
-    // The text is centred vertically, starts after the icon and is cut with an ellipsis at
-    // r.Right.
-    TRect tr = Rect(x + iconWidth, r.Top + (r.Height() - th) / 2, r.Right, r.Top + (r.Height() - th) / 2 + th);
-    dc.DrawText(option.text, tr, AddRtlReading(kFormat));
+    // The text starts after the icon and is cut with an ellipsis at the section's far edge. In a
+    // right-to-left section it is flush with the right end of its rectangle, next to the icon.
+    const int top = band.Top + (band.Height() - th) / 2;
+    TRect tr = Mirrored(r, Rect(x + iconWidth, top, r.Right, top + th), rtl);
+    dc.DrawText(option.text, tr, AddRtlReading(kFormat | (rtl ? DT_RIGHT : DT_LEFT)));
   }
   return true;
 }
